When the mouse rests on the steep side of a carrier in the spectrum view, the read-out finds nothing. It only reacts close to the height of a sample, and two neighbouring samples can lie hundreds of units apart there. Users have to hunt for the peak or the foot to get a value.

A point on the flank between two neighbouring samples of different height should give a read-out too. It should show whichever of the two samples is nearer in height, but not one that lies outside the plot frame. Points that pick a sample today must keep picking the same one.

FindReadoutSample tests the logical point against candidate positions only. For each k it computes the drawn x and y of that sample. It accepts the point when x is within xTolerance times zoom and y is within 4 times zoom, both strictly. If no candidate of the searched traces qualifies, the result stays at hit = FALSE.

On a flat part of the spectrum this works, because the neighbours share a height. On a flank it does not. The samples stay close together in x, but their heights can differ by most of the plot, and the 4-unit band around each one covers very little of that distance. The page probably joins the samples with a line, so the user points at something drawn and gets no answer.

Take a live trace of 320 samples at zoom 1, with bottom 38, fullScale 179 and xTolerance 3. Sample 100 and those before it hold code 38, and sample 101 and those after it hold code 217. TraceX gives 462 and 465, so with kPageLeft the samples stand at 562 and 565. Their heights with kScreenY0 are -900 and -300. A point at (563, -500) is close to both in x, but the accepted heights are only -904 to -896 and -304 to -296, exclusive. Today the result is a miss.

The obvious shortcut is a larger vertical tolerance, and I reject it. The first matching candidate wins, so a taller band would make earlier samples win at points that pick a later sample today. It would also accept points well above a flat trace, where nothing is drawn. The flank needs a test of its own that looks at pairs of samples.

So I add FindFlankSample. For each pair k and k + 1 it asks whether the point's height lies strictly between the two drawn heights. If it does, it computes where the straight line between them stands at that height and takes the horizontal distance to the point. That distance has to be below xTolerance times zoom, so sideways a flank is as easy to hit as a sample. Two equal heights have nothing strictly between them, so a level stretch never counts as a flank and the division by the height difference is never by zero.

For the point at (563, -500) the line stands at 562 + 3 * 400 / 600, which is 564, so the distance is 1 and the flank matches. The point is 400 units from the lower sample and 200 from the upper one. The upper sample, number 101, is therefore taken, and cursorPoint becomes 100. If both ends are equally far in height, the left one is taken.

Among flanks I keep the nearest and not the first. A narrow carrier has two flanks within a few units of each other. Suppose sample 102 drops back to code 38 and so stands at 568. At height -650 the rising line is at 563.25 and the falling one at 566.75. A point at x = 566 is within 3 of both, at distances 2.75 and 0.75. The first match would answer with sample 100 on the wrong side of the carrier, while the nearest match gives sample 102.

The search starts with nearest set to the tolerance and lowers it with each accepted line. That keeps the limit strict and makes the first of two equally distant lines win. The samples' own rule of first match stays as it is, because changing it would alter read-outs that people get today.

Some codes lie below the scale. With the same bottom and fullScale, code 0 is drawn at -1027 on the page at zoom 1, under the frame. Its flank still crosses the visible plot, but the lower end would be a strange sample to mark. I reuse InsideReadoutFrame on both ends: if the nearer end is outside, the other one is taken, and if both are outside, the line is skipped. With code 0 at sample 100 and 217 at 101, a point at (563, -800) is nearer in height to the off-frame sample, yet it gives sample 101.

The order of the searches matters for compatibility. Flanks are tried only after the sample searches have failed on both the hold trace, when it is searched, and the live trace. If I tried hold flanks straight after hold samples, a point on a live sample near a hold flank would switch traces. Among the flanks themselves the hold trace goes first, as it does for the samples.

The kelvo rule carries over. That kind never searches its hold trace and reports its live trace with live = FALSE, so the flank search gets the same trace and the same flag. I name the shared condition searchesHold so that the two passes cannot drift apart.

Both searches must agree on where a sample is drawn. I move the position calculation into DrawnSampleOf, with the same integer multiplication, division and truncation, and with candidate 0 still taking the level of sample 1. The vertical tolerance of 4 gets the name kReadoutYTolerance. The comparisons keep their form, so a point that hits a sample now hits the same one afterwards.

The interface does not change: FindReadoutSample keeps its signature, and a flank hit is an ordinary ReadoutHit whose cursorPoint names a real sample. The view checks InsideReadoutFrame before it asks for a hit, so points outside the frame do not reach this code from there. The header's description of the search speaks only of candidate samples; it stays true for the first step, and I leave it alone here. An extra pass over the pairs happens only when the sample searches miss, which is cheap for a few hundred samples.

Tests should pin the flank example with cursorPoint 100, the narrow carrier that must give sample 102, and the off-frame end that yields to the visible one. They should also hold a point too far sideways from the line, which still misses, and a point on a live sample beside a hold flank, which must stay on the live trace. Any existing check that expects a miss partway up such a step has to be looked at, since that is exactly the result that is meant to change.

@@ -3,7 +3,8 @@
  * SpectrumScaleOf gathers everything that depends on kind, model and band into one SpectrumScale,
  * and the scale's methods then compute from those fields without going back to the record. The
  * read-out works the other way: a mouse point becomes a logical point, FindReadoutSample matches
- * it against the positions where samples are drawn, and ReadoutTextsOf words the sample found.
+ * it against the positions where samples are drawn and then against the flanks between them, and
+ * ReadoutTextsOf words the sample found.
  * Codes outside a table give 0, an empty text or a default instead of failing.
  */
 #include "views/spectrum/spectrum_scale.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "channels/broadcast/channel_spettro.h"
 #include "plan/level_codes.h"
@@ -97,6 +99,59 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// Plot units above and below a drawn sample within which the read-out still picks it.
+constexpr int kReadoutYTolerance = 4;
+
+// Where the screen page draws a sample, in logical units.
+struct DrawnSample {
+    double x;
+    double y;
+};
+
+// The position of sample k, counted from 1, at a zoom factor. k = 0 stands on the left axis at the
+// height of sample 1.
+DrawnSample DrawnSampleOf(const SpectrumScale& scale, std::span<const WORD> trace, int k, double zoom) {
+    const int sample = scale.Sample(trace, std::max(k, 1));
+    // Multiplying before the integer division keeps the precision, and the truncation towards zero
+    // gives the same height as TraceY.
+    const int plotY = ((sample - scale.bottom) * 600) / scale.fullScale - 800;
+    return {std::trunc(scale.TraceX(k) * zoom + kPageLeft), std::trunc(plotY * zoom + kScreenY0)};
+}
+
+// Finds the flank nearest to the point, a flank being the straight line between two neighbouring
+// samples of different height, and returns the cursor index of the sample to show for it. Empty
+// when no flank passes within the kind's xTolerance at the point's height. The scale must have a
+// kind.
+std::optional<int> FindFlankSample(const SpectrumScale& scale, std::span<const WORD> trace, double zoom,
+                                   POINT logical) {
+    std::optional<int> found;
+    // Starts at the tolerance, which makes the limit strict as it is for the samples. Each flank
+    // taken lowers it, so the nearest one is left: the two sides of a narrow carrier can both be
+    // within the tolerance.
+    double nearest = scale.kind->xTolerance * zoom;
+    for (int k = 1; k < scale.Samples(); ++k) {
+        const DrawnSample left = DrawnSampleOf(scale, trace, k, zoom);
+        const DrawnSample right = DrawnSampleOf(scale, trace, k + 1, zoom);
+        // Equal heights have nothing strictly between them, so the division below is safe.
+        if (logical.y <= std::min(left.y, right.y) || logical.y >= std::max(left.y, right.y)) continue;
+        const double lineX = left.x + (right.x - left.x) * (logical.y - left.y) / (right.y - left.y);
+        const double distance = std::abs(logical.x - lineX);
+        if (distance >= nearest) continue;
+        // A flank can cross the plot although one of its samples lies off it: in kind 16 at zoom 1
+        // code 0 is drawn at -1027, below the frame's lower edge at -904. Such a sample is not
+        // shown; the other end stands in for it.
+        const BOOL leftShown = InsideReadoutFrame(left.x, left.y, zoom);
+        const BOOL rightShown = InsideReadoutFrame(right.x, right.y, zoom);
+        if (!leftShown && !rightShown) continue;
+        const BOOL leftNearer = std::abs(logical.y - left.y) <= std::abs(logical.y - right.y);
+        const BOOL takesLeft = leftShown && (leftNearer || !rightShown);
+        nearest = distance;
+        // The cursor index counts from 0, so sample k has index k - 1.
+        found = takesLeft ? k - 1 : k;
+    }
+    return found;
 }
 
 }  // namespace
@@ -257,6 +312,8 @@
 
 // The first sample within tolerance wins, not the nearest. In kind 16 at zoom 1, samples 1 and 2
 // are drawn at 153 and 156, so a point at 155 picks sample 1 if both levels match.
+// A point that is near no sample is then matched against the flanks, where neighbouring samples can
+// lie hundreds of units apart in height; there the nearest flank wins.
 ReadoutHit FindReadoutSample(const SpectrumScale& scale, double zoom, POINT logical) {
     ReadoutHit result;
     if (!scale.kind) return result;
@@ -265,25 +322,31 @@
     const auto search = [&](std::span<const WORD> trace, BOOL live) {
         for (int k = scale.kind->candidateZero ? 0 : 1; k <= n; ++k) {
             // Candidate k is tested where the page draws sample k (candidate 0 on sample 1).
-            const int sample = scale.Sample(trace, std::max(k, 1));
-            // Multiplying before the integer division keeps the precision, and the truncation
-            // towards zero gives the same height as TraceY.
-            const int plotY = ((sample - scale.bottom) * 600) / scale.fullScale - 800;
-            const double a = std::trunc(scale.TraceX(k) * zoom + kPageLeft);
-            const double c = std::trunc(plotY * zoom + kScreenY0);
-            if (a - tolerance < logical.x && logical.x < a + tolerance && c - 4 * zoom < logical.y &&
-                logical.y < c + 4 * zoom) {
+            const DrawnSample at = DrawnSampleOf(scale, trace, k, zoom);
+            if (at.x - tolerance < logical.x && logical.x < at.x + tolerance &&
+                at.y - kReadoutYTolerance * zoom < logical.y && logical.y < at.y + kReadoutYTolerance * zoom) {
                 result = {.hit = TRUE, .cursorPoint = std::max(k - 1, 0), .live = live};
                 return true;
             }
         }
         return false;
     };
+    const auto searchFlanks = [&](std::span<const WORD> trace, BOOL live) {
+        const std::optional<int> cursorPoint = FindFlankSample(scale, trace, zoom, logical);
+        if (!cursorPoint) return false;
+        result = {.hit = TRUE, .cursorPoint = *cursorPoint, .live = live};
+        return true;
+    };
     // Kind 20's read-out always shows its live trace, and marks it as the second one.
     const BOOL kelvo = scale.kind->typeCode == 20;
+    const BOOL searchesHold = scale.holdDrawn && !kelvo;
     // The hold trace is searched first, so it wins where both traces run together.
-    if (scale.holdDrawn && !kelvo && search(scale.hold, FALSE)) return result;
-    search(scale.live, !kelvo);
+    if (searchesHold && search(scale.hold, FALSE)) return result;
+    if (search(scale.live, !kelvo)) return result;
+    // The flanks come after the samples of both traces, so that a hold flank never takes a point
+    // away from a live sample.
+    if (searchesHold && searchFlanks(scale.hold, FALSE)) return result;
+    searchFlanks(scale.live, !kelvo);
     return result;
 }
 
